In a grid, a combo box cell over a string or fixed-width field accepts text longer than the field holds, while a plain text cell stops at the field's size. Combo box cells should keep typed and picked text within that size too, so that the row is not offered text that does not fit.

In createEditor, the default branch reads the size of the String or FixedChar field behind the column and passes it to setMaxLength on its QLineEdit. The ComboBox branch makes its QComboBox editable, so the user types into a line edit there as well, but that line edit gets no limit. Since currentTextChanged commits the text after every change, the cell offers the row text that is too long as soon as it is typed. What the data set then does with it, an error or a silent cut, still has to be checked, but stopping at the control is clearer for the user either way.

I move the size rule out of the default branch into a local lambda, limitLength, which takes a QLineEdit, and I call it from both branches. Copying the condition into the ComboBox branch would also work, but the two kinds of cell could then drift apart. Cutting the text at commit time would be worse, because the control would go on showing characters that the row does not get.

Take a String field of size 8 and the typed text "Hardcover", which has nine characters. At present the combo box shows and commits all nine. With the limit it holds "Hardcove", and the ninth key changes nothing, so no further commit follows. A listed choice of "Hardcover" is cut to "Hardcove" in the same way when it is picked, because QComboBox puts the picked text into its line edit. This is a visible change for a column whose choices exceed its field. A stored value that is already too long would also show cut, as it does in a plain text cell.

Other field types, a size of 0, a missing data set and a column without a field set no limit, exactly as the default branch decides today. The limit goes on right after setEditable, when the line edit exists and before the choices are added. A test should type and pick an overlong text in a combo box cell over a sized field and expect the cut text in the row. It should also confirm that a plain text cell still stops at the same length.

@@ -58,6 +58,14 @@
     const GridColumn& c = m->column(index.column());
     const db::FieldType type = m->fieldType(index.column());
     QWidget* editor = nullptr;
+    // A text field holds so many characters: whatever control its cell is typed in takes no more.
+    auto limitLength = [&](QLineEdit* le) {
+        db::DataSet* ds = grid->link->dataSet();
+        const int fi = m->fieldIndex(index.column());
+        if (ds && fi >= 0 && (type == db::FieldType::String || type == db::FieldType::FixedChar)
+            && ds->field(fi).size() > 0)
+            le->setMaxLength(ds->field(fi).size());
+    };
     // A control the grid has closed may still report a value as it loses the focus (a pick
     // list's line edit finishes its editing then): the cell has already taken the value.
     auto commit = [this](QWidget* w) {
@@ -79,6 +87,8 @@
     case GridColumn::Editor::ComboBox: {
         auto* cb = new QComboBox(parent);
         cb->setEditable(true);
+        // A listed choice longer than the field is cut to its size as it is picked.
+        limitLength(cb->lineEdit());
         QStringList items = c.items;
         items.sort(Qt::CaseInsensitive);
         cb->addItems(items);
@@ -102,12 +112,8 @@
     }
     default: {
         auto* le = new QLineEdit(parent);
-        db::DataSet* ds = grid->link->dataSet();
-        const int fi = m->fieldIndex(index.column());
         le->setValidator(MaskValidator::forField(type, c.mask, le));
-        if (ds && fi >= 0 && (type == db::FieldType::String || type == db::FieldType::FixedChar)
-            && ds->field(fi).size() > 0)
-            le->setMaxLength(ds->field(fi).size());
+        limitLength(le);
         connect(le, &QLineEdit::textEdited, le, [le, commit] {
             if (le->hasAcceptableInput())
                 commit(le);
